When the skin paint fuzzer paints a control section, the adjustments it passes do nothing, so the bitmap handed to them is never read or written. A wrong bitmap would go unnoticed. Have fuzzing really recolour that bitmap, sparing key pixels, and sometimes paint without adjustments.

The pass that calls `PaintControlSection` always supplies an empty lambda as its last argument. `Adjustments` is a function that receives a `PixelView` of the finished bitmap, and a real control recolours every pixel in it except the key ones. Because the lambda ignores its argument, a view with a wrong width, height or stride causes no bad memory access, and a sanitizer has nothing to report. The lambda is also always a non-empty function, so this pass never exercises the header's default of no adjustments.

I want a stand-in that behaves like a real adjustment without copying the program's tone, hue and saturation arithmetic. Inverting the three colour channels is enough, because it reads and writes each non-key pixel in the view. For example, 0xFF405060 stays 0xFF405060 under the empty lambda, but the stand-in turns it into 0xFFBFAF9F with alpha intact. A pixel equal to `kKeyColour`, 0x00FF00FF, stays the same in both cases. Only reading the pixels would be a smaller change, but writing them also reveals a view that points at memory it must not modify.

The destination can be 0 pixels wide or high, so the stand-in returns at once on an empty view, as the view's contract expects. Inversion can also create a key pixel: 0x0000FF00 becomes 0x00FF00FF. That is harmless here, since the fuzzer checks for memory errors and not for particular colours. The header says adjustments run only where they cannot recolour a parent that shows through, so some passes will probably never call the stand-in, and that is correct behaviour.

A bool drawn from the input decides between the stand-in and an empty `Adjustments`. I also draw the control's look and the adjustments in statements of their own before the call, because C++ does not fix the order in which function arguments are evaluated, and a saved input should decode the same way under every compiler. The extra draw means that any saved input reaching this pass decodes differently from that point on. No separate test is needed: the fuzz target itself is the check, provided it is built with a sanitizer.

@@ -111,6 +111,15 @@
   uint32_t GetColor() override { return in.ConsumeIntegral<uint32_t>(); }
   uint32_t OwnColor() override { return in.ConsumeIntegral<uint32_t>(); }
 };
+
+// Stands in for a control's adjustments: inverts the colour of every pixel but the key ones, so a
+// view that does not match its bitmap leads to a bad access the sanitizers can see.
+void InvertSparingKeys(const PixelView& bitmap) {
+  if (bitmap.Empty()) return;
+  for (int32_t y = 0; y < bitmap.Height; ++y)
+    for (int32_t x = 0; x < bitmap.Width; ++x)
+      if (uint32_t& p = bitmap.At(x, y); p != kKeyColour) p ^= 0x00FFFFFFu;
+}
 
 void PaintOnce(FuzzedDataProvider& in, const SkinRegistry& skin, Image32& parentImage) {
   // Width and height may both be 0, which gives an empty destination.
@@ -138,8 +147,14 @@
     // Mask indexes run from -1 to the mask count, one outside each end, like the section index.
     case 0: PaintSection(t, &skin, index, in.ConsumeIntegralInRange(-1, masks), in.ConsumeIntegralInRange(-1, masks)); break;
     case 1: PaintSectionFast(t, &skin, index, in.ConsumeIntegralInRange(-1, masks)); break;
-    case 2: PaintControlSection(t, &skin, {index, in.ConsumeBool(), in.ConsumeIntegral<uint32_t>()}, in.ConsumeBool(),
-                                [](const PixelView&) {}); break;
+    case 2: {
+      // Drawn in statements of their own, so an input decodes the same under every compiler.
+      const ControlLook look{index, in.ConsumeBool(), in.ConsumeIntegral<uint32_t>()};
+      // An empty function is a control without adjustments.
+      const Adjustments adjust = in.ConsumeBool() ? Adjustments(InvertSparingKeys) : Adjustments();
+      PaintControlSection(t, &skin, look, in.ConsumeBool(), adjust);
+      break;
+    }
     case 3: PaintControlOverParent(t, &skin, {index}, asked); break;
     case 4: {
       Image32 kept;
